The dialog that saves the bathymetry of the current region gives no feedback while the user fills it in. The size of the new grid, a block too large for the area, a point outside the area or on land, an unusable minDel and an existing file of the same name all go unmentioned beside the fields.

Please show these facts next to the fields they concern, and also how many boundary lines are not numbers. They should be right when the dialog opens and follow the input as it changes. The point matters only while lake removal is ticked. No message boxes may appear while typing, and what OK accepts must stay the same.

The constructor builds the input widgets, lays them out in three groups and connects three buttons. No connection is made to the step box, the index boxes, the boundary editor or the two line edits. A value typed there therefore changes nothing else in the dialog until the editor loses focus or a button is pressed.

That is awkward because much of the input is judged late. As I know the analysis functions, writeNewRegionGrid refuses a block larger than the area, boundary lines that are not numbers, and a lake point outside the new grid or on its land. newMinDelOf goes further: it turns a value of 0 or less into 0.1 without any message, so the user can write a file with a minDel that differs from the typed one and never learn of it.

The remedy I choose is a small text label, which I call a note, beside each of these inputs. A note states a fact about the current input and decides nothing. Validation stays where it is, and OK still goes to OKBtnClick. If a note and the writer ever disagreed about a borderline case, the writer would still have the last word.

The alternative is to disable OK whenever something looks wrong. I reject it because the dialog would then need an exact copy of every refusal rule. The precise limit for an oversized block and the mapping of the point into the new grid both belong to the analysis code, and I would still have to check them there. A wrong copy would block input that works today, whereas a slightly cautious note does no such harm.

The size note can rely on newGridSize, which is already declared for this purpose. Take an area of columns 1..61 and rows 1..31 with a CellSize of 1852 and a step of 3. Today the dialog shows neither the resulting number of cells nor the resulting cell size. With the note it reads "New grid: 21 x 11 cells, cell size 5556", since 60 / 3 + 1 is 21 and 30 / 3 + 1 is 11. The cell size is the full product, rounded only at the end, so a fractional CellSize is not rounded before it is multiplied.

An oversized block needs its own wording. With the same area and a step of 40, newGridSize gives 3 columns and 2 rows, because 1.5 rounds to 2 and 0.75 rounds to 1 before 1 is added. Showing "3 x 2 cells" would suggest that the input is fine. The code therefore first compares the step with the 61 columns and 31 rows, and the note says "A block of 40 x 40 cells does not fit into 61 x 31 cells". The comparison is strict, so a step of 31 still gets a size.

The point note looks at the cell in the loaded region, because xIndex and yIndex are old columns and rows. It distinguishes a point outside the area, a cell outside the region, land, and water with its depth to one decimal. The land limit is 0.01, the same depth from which the lake removal counts a cell as water. The wording names the loaded region on purpose: after averaging blocks of several cells, the new cell at that place can have a different depth. I check usedCell and Depth.contains before reading Depth, so the array is not read out of range when the area and the model do not match.

This note stays empty while chkRemoveLakes is unticked, since the point serves only the lake removal. A remark about land would only distract a user who is not removing lakes. The note consequently has to follow three widgets: the check box and both index boxes.

For minDel I want the real rule and not a second version of it, so the note calls newMinDelOf itself. That function reports text that is not a number as an information message, which would open a box at each keystroke if it received the dialog's own sink. I give it a local Messages implementation that discards everything. Its confirm returns the unattended answer, as the interface prescribes, although this rule has no reason to ask a question.

The minDel note then compares the result with what parseReal reads from the text. For "0.05" both are 0.05 and the note is empty. For "0" the rule gives 0.1, which differs from the parsed 0, and the note says "minDel 0.1 will be used". An empty field has no parsed value, so it gets the same sentence. The sentence names only the value that will be used and makes no claim about the reason.

The boundary note counts the entries of boundaryLineErrors, which holds one message for each line that is not a number. It uses memoLines, so it judges the same lines as the existing check on leaving the editor. That check stays as it is, since the event filter is still installed on the editor. The user merely sees the count earlier, for example "1 line is not a number" halfway through typing a new boundary.

The file note covers a name that already belongs to a file. The save dialog asks before overwriting by default, but a name typed into fileNameEdit does not pass through that dialog. I use QFileInfo::isFile and not a plain existence test, because a folder is not something the writer replaces. While a path is being typed it often names a folder for a moment, and the note should stay silent then. A path chosen with Browse reaches the same line edit, so textChanged covers it too.

The class declaration can stay untouched. The notes are local QLabel pointers that become children of the dialog through the layouts, and the lambdas capture them together with this. Each label has an object name, as the other widgets do, so it can be found by name. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. In the layout, sizeNote goes under the step, which moves the Tukey box and the minDel row down by one. The file group becomes a grid so that its note can sit below the name and the browse button.

A test should open the dialog with a recording message sink and read the notes by object name before touching anything, because each note is also filled once at construction. It should then set the step to a fitting and to an oversized value, tick and untick chkRemoveLakes with the point inside and outside the area, and type "0" and "0.05" as minDel. It should put a bad line into the editor and name a file that exists. After all of this the sink must still be empty, provided the editor has not lost focus in between, and params() should return the same values as before for the same input.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,10 +32,83 @@
     return s;
 }
 
+// An empty label beside an input, for what the dialog has to say about the current value.
+QLabel* note(const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// Discards every message. The notes are worked out on each keystroke, and a rule that reports to
+// the user must not open a box each time.
+class SilentMessages final : public Messages {
+  public:
+    void warning(const std::string&) override {}
+    void error(const std::string&) override {}
+    void information(const std::string&) override {}
+    Answer confirm(const std::string&, Answer unattended) override { return unattended; }
+};
+
+// How many boundary lines are not numbers; empty when all are.
+QString boundariesText(const std::vector<std::string>& lines) {
+    const int bad = int(boundaryLineErrors(lines).size());
+    if (bad == 0) return {};
+    if (bad == 1) return QStringLiteral("1 line is not a number");
+    return QStringLiteral("%1 lines are not numbers").arg(bad);
+}
+
+// The grid that blocks of n x n cells give. Columns 1..61 and rows 1..31 with n = 3 give
+// 21 x 11 cells. The size of a block that does not fit would mislead, so that is said instead.
+QString sizeText(const Model& m, const NewGridArea& area, int n) {
+    const int columns = area.x1 - area.x0 + 1, rows = area.y1 - area.y0 + 1;
+    if (n > columns || n > rows)
+        return QStringLiteral("A block of %1 x %1 cells does not fit into %2 x %3 cells")
+            .arg(n)
+            .arg(columns)
+            .arg(rows);
+    return QStringLiteral("New grid: %1 x %2 cells, cell size %3")
+        .arg(newGridSize(area.x0, area.x1, n))
+        .arg(newGridSize(area.y0, area.y1, n))
+        .arg(int(roundHalfEven(n * m.CellSize)));
+}
+
+// What lies at the chosen point before any averaging. Water starts at a depth of 0.01, as in
+// removeLakes.
+QString pointText(const Model& m, const NewGridArea& area, int x, int y) {
+    if (x < area.x0 || x > area.x1 || y < area.y0 || y > area.y1)
+        return QStringLiteral("The point is outside the area (x %1..%2, y %3..%4)")
+            .arg(area.x0)
+            .arg(area.x1)
+            .arg(area.y0)
+            .arg(area.y1);
+    if (!m.usedCell(x, y) || !m.Depth.contains(x, y))
+        return QStringLiteral("The point is outside the loaded region");
+    const float depth = m.Depth(x, y);
+    if (depth < 0.01f) return QStringLiteral("The point is on land in the loaded region");
+    return QStringLiteral("Depth at the point in the loaded region: ") +
+           QString::fromStdString(fmtWD(depth, 0, 1));
+}
+
+// The minDel that newMinDelOf puts in place of the typed text; empty when the text is taken.
+QString minDelText(const std::string& typed) {
+    SilentMessages silent;
+    const double used = newMinDelOf(typed, silent);
+    const auto read = parseReal(typed);
+    if (read && *read == used) return {};
+    return QStringLiteral("minDel %1 will be used").arg(used);
+}
+
+// A folder of that name is no file to replace, so it gets no note.
+QString fileText(const QString& name) {
+    if (!QFileInfo(name).isFile()) return {};
+    return QStringLiteral("This file exists and will be replaced");
+}
+
 } // namespace
 
 // Builds the widgets first, then lays them out in three groups above the OK/Cancel row, then
-// connects the buttons. The area is kept by value in area_ for the write on OK.
+// connects the buttons and the notes that follow the input. The area is kept by value in area_
+// for the notes and for the write on OK.
 TNewGridDlg::TNewGridDlg(MainFormLogic& main, const NewGridArea& area, QWidget* parent)
     : QDialog(parent), main_(main), area_(area) {
     setWindowTitle(QStringLiteral("Save bathymetry for current region"));
@@ -50,6 +124,7 @@
     boundaries->setPlainText(lines.join('\n'));
     // The filter lets eventFilter check the boundary lines whenever the editor loses focus.
     boundaries->installEventFilter(this);
+    auto* boundariesNote = note("boundariesNote");
     // The cell size is rounded half to even for the label: 2.5 shows as 2 and 3.5 as 4. The step
     // box then gives the multiple of that size.
     cellSizeLabel =
@@ -57,9 +132,11 @@
                    QStringLiteral(" * "));
     cellSizeLabel->setObjectName("cellSizeLabel");
     step = upDown("step", 1, 1000, 1);
+    auto* sizeNote = note("sizeNote");
     // Both index boxes start one above the area's origin. With area.x0 = 4, xIndex shows 5.
     xIndex = upDown("xIndex", 0, 1000, area.x0 + 1);
     yIndex = upDown("yIndex", 0, 1000, area.y0 + 1);
+    auto* pointNote = note("pointNote");
     chkRemoveLakes = new QCheckBox(QStringLiteral("Remove isolated areas (lakes)"));
     chkRemoveLakes->setObjectName("chkRemoveLakes");
     chkUseTukey = new QCheckBox(QStringLiteral("Smooth bathymetry (use Tukey filter) "));
@@ -68,11 +145,13 @@
     newMinDelEdit->setObjectName("newMinDelEdit");
     newMinDelEdit->setToolTip(
         QStringLiteral("This value will be used in the Orvane model as the legendary minDel"));
+    auto* minDelNote = note("minDelNote");
     // The default name uses the process's current directory. Browse starts from the workspace's
     // WorkDir instead.
     fileNameEdit = new QLineEdit(QDir::currentPath() + QStringLiteral("/newRegion.rgn"));
     fileNameEdit->setObjectName("fileNameEdit");
     fileNameEdit->setMinimumWidth(320);
+    auto* fileNote = note("fileNote");
     BrowseButton = new QPushButton(QStringLiteral("..."));
     BrowseButton->setObjectName("BrowseButton");
     OKBtn = new QPushButton(QStringLiteral("OK"));
@@ -87,9 +166,12 @@
     gl->addWidget(boundaries, 1, 0, 4, 1);
     gl->addWidget(cellSizeLabel, 1, 1);
     gl->addWidget(step, 1, 2);
-    gl->addWidget(chkUseTukey, 2, 1, 1, 2);
-    gl->addWidget(new QLabel(QStringLiteral("New min thickness of layer (minDel) ")), 3, 1);
-    gl->addWidget(newMinDelEdit, 3, 2);
+    gl->addWidget(sizeNote, 2, 1, 1, 2);
+    gl->addWidget(chkUseTukey, 3, 1, 1, 2);
+    gl->addWidget(new QLabel(QStringLiteral("New min thickness of layer (minDel) ")), 4, 1);
+    gl->addWidget(newMinDelEdit, 4, 2);
+    gl->addWidget(boundariesNote, 5, 0);
+    gl->addWidget(minDelNote, 5, 1, 1, 2);
 
     auto* point = new QGroupBox(QStringLiteral("Coordinates of a point in the main area"));
     auto* pl = new QGridLayout(point);
@@ -98,11 +180,13 @@
     pl->addWidget(xIndex, 1, 1);
     pl->addWidget(new QLabel(QStringLiteral("y - index ")), 1, 2);
     pl->addWidget(yIndex, 1, 3);
+    pl->addWidget(pointNote, 2, 0, 1, 4);
 
     auto* file = new QGroupBox(QStringLiteral("Region's file name"));
-    auto* fl = new QHBoxLayout(file);
-    fl->addWidget(fileNameEdit);
-    fl->addWidget(BrowseButton);
+    auto* fl = new QGridLayout(file);
+    fl->addWidget(fileNameEdit, 0, 0);
+    fl->addWidget(BrowseButton, 0, 1);
+    fl->addWidget(fileNote, 1, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -117,6 +201,41 @@
     connect(BrowseButton, &QPushButton::clicked, this, &TNewGridDlg::BrowseButtonClick);
     connect(OKBtn, &QPushButton::clicked, this, &TNewGridDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each note follows the widgets it depends on and is filled once here for the first values.
+    const auto showBoundaries = [this, boundariesNote] {
+        boundariesNote->setText(boundariesText(memoLines()));
+    };
+    connect(boundaries, &QPlainTextEdit::textChanged, this, showBoundaries);
+    showBoundaries();
+
+    const auto showSize = [this, sizeNote] {
+        sizeNote->setText(sizeText(main_.workspace().model, area_, step->value()));
+    };
+    connect(step, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    showSize();
+
+    // The point serves only the removal of lakes, so without it there is nothing to say.
+    const auto showPoint = [this, pointNote] {
+        pointNote->setText(chkRemoveLakes->isChecked()
+                               ? pointText(main_.workspace().model, area_, xIndex->value(),
+                                           yIndex->value())
+                               : QString());
+    };
+    connect(chkRemoveLakes, &QCheckBox::toggled, this, showPoint);
+    connect(xIndex, qOverload<int>(&QSpinBox::valueChanged), this, showPoint);
+    connect(yIndex, qOverload<int>(&QSpinBox::valueChanged), this, showPoint);
+    showPoint();
+
+    const auto showMinDel = [this, minDelNote] {
+        minDelNote->setText(minDelText(newMinDelEdit->text().toStdString()));
+    };
+    connect(newMinDelEdit, &QLineEdit::textChanged, this, showMinDel);
+    showMinDel();
+
+    const auto showFile = [this, fileNote] { fileNote->setText(fileText(fileNameEdit->text())); };
+    connect(fileNameEdit, &QLineEdit::textChanged, this, showFile);
+    showFile();
 }
 
 // When the boundary editor loses focus, the lines are checked, unless the focus left because the
